The store's crash test waits for a writer's first acknowledged frame before killing it, and the test process reopens the store itself after each kill. So no writer is killed on purpose while it opens a store that another kill has just left behind, although a game that crashes twice in a row does exactly that.

Add a test for this second kill. It should hold the store to the same promises: nothing logged on opening, no acknowledged frame lost, and each frame whole. The existing test must keep its rounds, delays and bounds.

In each round the present test forks a writer, blocks on the pipe until the first acknowledged frame arrives, sleeps for up to `kMaxDelayUs` microseconds and sends SIGKILL. It then drains the pipe and opens the store in the test process to check it. The wait is deliberate: on a loaded machine start-up can outlast the delay, and the kill would then never reach a commit.

That wait also means the test never aims a kill at a writer's opening of the store. Dropping the wait alone would add little, because the test process opens the store after every kill. Whatever repair a killed writer makes necessary is probably done in that opening, so the next writer most likely starts from a clean file. The interesting case needs two kills in a row with no opening by the test process between them: one while a writer commits, and one while its successor is still getting the store open.

I want the existing test to stay exactly as strict as it is, so I don't mix the new kind of kill into its rounds. Instead, the body of the test becomes a function, `killWriters`, that takes the moment to aim at, and two tests call it. With `KillAt::Writing` each round behaves as it does today. With `KillAt::WritingThenOpening` the rounds form pairs: the even round kills a writer in mid-play and skips the check, and the odd round kills its successor early and then checks the store.

The other shape I consider is to extract the forking and killing into helpers and write a second loop. That moves most of the test and needs fatal assertions passed up out of the helpers, which gtest does not do by itself, as a failed `ASSERT_` only returns from the function it stands in. Keeping one loop leaves a single place that forks and kills, so each fatal assertion still ends the run directly, and the messages with the round number stay as they are.

The upper bound needs care. Today `frame` may be at most `acknowledged + 1`, because one kill can land between a commit and its acknowledgement. With two kills and no acknowledgement between them, that can happen twice. A fixed `acknowledged + 1` would therefore fail on a correct store, while a fixed `acknowledged + 2` would loosen the existing test. I track the highest possible frame in `newest` instead. If a writer has acknowledged something new by the time it dies, `newest` is that frame plus one; otherwise it grows by one from its previous value.

Take a pair where the first writer's last acknowledgement is frame 120 and the kill falls just after it commits 121. Then `acknowledged` is 120 and `newest` is 121. The successor reads 121, commits 122 and dies before it reports, so the pipe yields nothing, `acknowledged` stays at 120 and `newest` becomes 122. The store holds 122, which the new bound accepts and the old expression, at 121, would reject. If the successor instead reports frames up to 125 before it dies, `newest` is 126, as tight as for a single kill.

For the existing test the arithmetic comes out as before. Say the first frame read in a round is 500 and the last one drained is 512: the present bound is 513, and `newest` is 512 plus one. If nothing follows frame 500, both `acknowledged` and `newest` have just been set to 500, so the bound is 501, again the same as now. The random draws for this test are also unchanged, because the delay for an opening kill is only drawn in an opening round.

The opening kill uses its own, shorter delay, between 0 and 4000 microseconds. It cannot be guaranteed to hit the opening: on a fast machine some successors will already be playing frames, and on a slow one some will die before they touch the file. I accept both, since the checks hold wherever the kill lands. I don't assert how many kills hit the opening, because that would make the test depend on the speed of the machine.

Both round counts, 60 and 200, are even, so the paired test always finishes with a checked round, which gives 30 checked pairs by default and 100 in long mode. In a skipped round the pipe is still drained and closed and the child reaped before the loop continues, so no descriptor or process is left behind. The two comments that explain the wait and the bound also need rewording, as neither would be quite true for an opening round.

The new test should pin down what the existing one does, now after two consecutive kills: the opening logs nothing, `frame` lies between `acknowledged` and `newest`, and the other three keys agree with it. I expect it to pass on the store as it stands, since the commit has to be atomic for the present test to hold. A failure would probably point at the opening, for instance at a repair that does not survive being interrupted.

@@ -20,6 +20,8 @@
 constexpr int kShortRounds = 60;
 constexpr int kLongRounds = 200;
 constexpr int kMaxDelayUs = 40000;
+// Aims at the time a writer needs to open the store, before its first frame.
+constexpr int kMaxOpeningDelayUs = 4000;
 const std::array<std::string, 4> kKeys = {"XP", "Selected_level", "MusicValue", "name"};
 
 // Plays frames forever: each frame writes every key, commits, then acknowledges the frame on the pipe.
@@ -43,7 +45,13 @@
     return last;
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesAnIntactStoreWithEveryAcknowledgedWrite) {
+// The moments of a writer's life that the kills aim at.
+enum class KillAt { Writing, WritingThenOpening };
+
+// Kills one writer per round on the same store and checks what is left. With WritingThenOpening the
+// rounds form pairs: the second writer is killed early, on the store as the first kill left it, and
+// the check follows the second kill.
+void killWriters(KillAt killAt) {
     test::TempFolder folder;
     auto file = folder / "store.db";
     { Log log; PersistentStore::open(file, log); }
@@ -51,8 +59,11 @@
     const int rounds = test::longMode() ? kLongRounds : kShortRounds;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+    std::uniform_int_distribution<int> openingDelayUs(0, kMaxOpeningDelayUs);
     int acknowledged = 0;
+    int newest = 0;  // the highest frame the store can hold after the kills so far
     for (int round = 0; round < rounds; ++round) {
+        const bool opening = killAt == KillAt::WritingThenOpening && round % 2 == 1;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -62,26 +73,37 @@
             playFrames(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Kill only once the writer is writing: on a loaded machine its start-up alone can outlast
-        // the delay, and a kill before the first commit tests nothing.
-        int first = 0;
-        ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "round " << round;
-        acknowledged = first;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        if (!opening) {
+            // Kill only once the writer is writing: on a loaded machine its start-up alone can
+            // outlast the delay, and the kill would miss the commits it is meant for.
+            int first = 0;
+            ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+                << "round " << round;
+            acknowledged = first;
+            newest = first;
+        }
+        const int delay = opening ? openingDelayUs(random) : delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
-        acknowledged = lastAcknowledged(pipeFds[0], acknowledged);
+        const int last = lastAcknowledged(pipeFds[0], acknowledged);
         ::close(pipeFds[0]);
+        // A kill may land after a commit but before its acknowledgement: at most one frame more for
+        // each kill since the last acknowledged frame.
+        newest = last > acknowledged ? last + 1 : newest + 1;
+        acknowledged = last;
+        // The next writer has to meet the store as this kill left it, so nothing opens it in between.
+        if (killAt == KillAt::WritingThenOpening && !opening) continue;
 
         Log log;
         auto store = PersistentStore::open(file, log);
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0];
         int frame = store->getInt(kKeys[0], -1);
-        // The kill may land after a commit but before its acknowledgement: at most one frame more.
+        // No acknowledged frame is lost, and no frame appears that the writers cannot have committed.
         ASSERT_GE(frame, acknowledged) << "round " << round;
-        ASSERT_LE(frame, acknowledged + 1) << "round " << round;
+        ASSERT_LE(frame, newest) << "round " << round;
         // One frame's writes land together or not at all.
         EXPECT_EQ(store->getInt(kKeys[1], -1), frame) << "round " << round;
         EXPECT_EQ(store->getFloat(kKeys[2], -1.0f), static_cast<float>(frame)) << "round " << round;
@@ -89,5 +111,13 @@
     }
 }
 
+TEST(StoreCrashTest, AKilledWriterLeavesAnIntactStoreWithEveryAcknowledgedWrite) {
+    killWriters(KillAt::Writing);
+}
+
+TEST(StoreCrashTest, ASecondKillWhileOpeningACrashedStoreLosesNothing) {
+    killWriters(KillAt::WritingThenOpening);
+}
+
 }  // namespace
 }  // namespace engine
